The messaging bridge tests send one identity only: DUPONT, Hélène, born 14/07/1985, always at the same fixed moment. A mistake that shows only with another name, another birth date or a later time of day would go unnoticed. I'd like the tests to send other identities to both exports: names that fill their field completely, names with blanks inside, a patient without a first name, and birth dates before and after 2000. They should also show that two selections at different moments carry different times. The existing cases must keep sending what they send today.

The helper `Patient` takes a file number, a title and a practice number, and hard-codes the rest. It always fills `nom` with "  DUPONT", `prenom` with "Hélène" and a tab, and `dateNaissance` from "14/07/1985". So whatever a test asks for, the name, first name and birth date that reach the library are the same three values. The clock is just as rigid: `SetUp` fixes it at 9 March 2026, 14:05:07.

That single identity is a good one for trimming, because it has blanks in front of the name and a tab behind the first name. It is a poor one for field boundaries. "  DUPONT" takes eight of the twenty bytes of `nom`, so blanks follow it up to the end of the field. The record layout says that texts are fixed-width, blank-padded and not terminated, and a name of exactly twenty characters is the case where that matters most: the last letter of `nom` is followed directly by the first letter of `prenom`.

The cause is simply that the helper has no way to say anything else. I could have each new test build a record and then overwrite `nom` and `prenom` with `Fill`. That works, but it repeats the field names and sizes in each test and hides what the case is about. Giving `Patient` three more parameters keeps the construction in one place.

Those parameters have the present values as defaults. A call such as `Patient("1", "Mr.", 1)` therefore builds the same bytes as before: the fills of `nom` and `prenom` get the same texts, and `DateTextToPacked` gets the same "14/07/1985". No existing call has to be touched, and the existing expectations keep their meaning.

I considered a small struct for the identity instead of three strings. With only three values, all of them texts, the struct would add a type and a default object without making a call clearer. Trailing default arguments also let a case override the names alone and keep the usual birth date, which is what the full-width case wants.

Both exports begin with the same four texts: the file number, the name, the first name and the birth date. So I want one fixture method that sends a record through a bridge of its own to both of them and compares those four texts in both recorded calls. It notes the number of recorded calls first and requires exactly two more afterwards, so a table of patients can run in one test without confusing one pass with the next. It also checks that the first new call is 'N' and the second is 'A', so a mix-up between the exports cannot pass.

The journal has a limit to respect: `FAKE_PELMAR_CALLS` is 8. A table of three patients makes six calls, the full-width test makes two and the clock test makes three, so each stays below it. The full-width case gets a test of its own, which keeps the table short and lets the test assert that the sample names really are as long as their fields.

Take that full-width case as the first example. The name "BEAULIEU-DE-LA-PLACE" has twenty characters, and so has "Marie-Antoinette-Eve". Today no call to `Patient` can put them in the record; the texts sent would be "DUPONT" and "Hélène". With the new parameters, `nom` holds the first name with no blank after it, `prenom` the second, and the low byte of `cabinet`, which is 1, comes right behind. The expected texts are the two names, neither longer nor shorter.

I expect this to pass with the bridge as it is. The field widths are already respected in the present case: the blanks after DUPONT run straight into `prenom` without a terminator, and a read beyond the twenty bytes would have brought the first name into the text. The full-width names remove the blanks at that boundary and keep it pinned should the reading of the fields ever change.

The second example is "  DE LA TOUR " with the first name "Anne Marie" and the birth date "31/12/1999". The expected texts are "DE LA TOUR", "Anne Marie" and "31.12.1999": the outer blanks go and the inner ones stay, which is what `TrimPelmar` promises in its header. An empty first name makes `Fill` write twenty blanks, and the expected text is then empty. I compare only the text there and do not assert whether it was marked null, because the purpose of the case is the trimmed content.

For the birth dates I take one before 2000 and two after it. A `PackedDate` counts years from 1900, so 31/12/1999 is 991231 and 29/02/2004 is 1040229, one digit longer. Sending both kinds shows that the four-digit year survives on either side. I leave out a patient without a birth date: the header of the date functions gives an empty text for 0, but what the bridge should send in that case is a decision of its own, so I would rather not fix it in passing.

The clock test uses one bridge for three selections. The first happens at the time set by `SetUp` and must carry "09.03.2026" and "14:05:07". `AdvanceTestClock(53000)` then moves the clock by 53 seconds, so the second must carry "14:06:00" on the same day. Finally `SetTestDate` goes to 31 December 2026 at 23:59:58, and the third must carry "31.12.2026" and "23:59:58". Using one bridge is deliberate: a time taken when the bridge is created would fail on the second call. The class keeps only the module and two function pointers, so the moment must come from the call itself.

Two comments need care. The one in `SetUp` says what texts the fixed clock gives, which is now true only until a test moves the clock, so it should say so. The one above `Patient` describes DUPONT and Hélène as if they were always used, and it should present them as the defaults. The description at the top of the file should name the new cases as well.

Nothing outside the tests has to change. `AdvanceTestClock` is declared in the clock header, which is already included, and the teardown calls `ResetClock`, so a moved clock does not reach the next test. What the tests should pin down is therefore the content of the texts for these identities and moments, in both exports where both carry them, on top of the present cases.

@@ -1,8 +1,9 @@
 /* The messaging bridge, with the tests' "PelmarMSG.dll": the texts of both
  * exports in order (the sex letter, the practice name or null, the dotted
- * birth date, the day and time of the clock), a patient without a file
- * number sent to the auto-select only, and no library or a missing export:
- * nothing sent. */
+ * birth date, the day and time of the clock), names that fill their field,
+ * hold blanks or are missing, a clock that moves between two calls, a
+ * patient without a file number sent to the auto-select only, and no library
+ * or a missing export: nothing sent. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,17 +34,20 @@
 }
 
 // The record starts as zero bytes, so the title ends with a NUL while the names are padded with
-// blanks. The blanks before DUPONT and the tab after Hélène are there to be trimmed.
-CLIENTW Patient(const char *dossier, const char *civilite, int cabinet)
+// blanks. A test that does not care about the identity gets the default one: the blanks before
+// DUPONT and the tab after Hélène are there to be trimmed. The birth date is given as dd/mm/yyyy.
+CLIENTW Patient(const char *dossier, const char *civilite, int cabinet,
+                const char *nom = "  DUPONT", const char *prenom = "Hélène\t",
+                const char *naissance = "14/07/1985")
 {
   CLIENTW c;
   memset(&c, 0, sizeof c);
   Fill(c.dossier, sizeof c.dossier, dossier);
   memcpy(c.civilite, civilite, strlen(civilite));
-  Fill(c.nom, sizeof c.nom, "  DUPONT");
-  Fill(c.prenom, sizeof c.prenom, "Hélène\t");
+  Fill(c.nom, sizeof c.nom, nom);
+  Fill(c.prenom, sizeof c.prenom, prenom);
   c.cabinet = (uint16_t)cabinet;
-  c.dateNaissance = DateTextToPacked("14/07/1985");
+  c.dateNaissance = DateTextToPacked(naissance);
   return c;
 }
 
@@ -57,7 +61,7 @@
     // The blanks around both names must be gone from the text sent.
     strcpy(cab.noms[0], " Cabinet du Parc                ");
     strcpy(cab.noms[1], " Second                         ");
-    // The fixed clock gives AutoSelect the texts "09.03.2026" and "14:05:07".
+    // The fixed clock gives AutoSelect the texts "09.03.2026" and "14:05:07" until a test moves it.
     SetTestDate(2026, 3, 9, 14, 5, 7);
   }
   void TearDown() override
@@ -87,6 +91,27 @@
     int n = 0;
     const FakePelmarCall *c = calls_(&n);
     return std::vector<FakePelmarCall>(c, c + n);
+  }
+  /* Sends `c` to both exports through a bridge of its own. Both calls must begin with the same
+   * four texts: the file number, the name, the first name and the birth date. */
+  void ExpectIdentitySent(const CLIENTW &c, const char *dossier, const char *nom,
+                          const char *prenom, const char *naissance)
+  {
+    const size_t before = Calls().size();
+    {
+      CPelmarManager bridge;
+      EXPECT_EQ(1, bridge.NewPatient(&c));
+      EXPECT_EQ(1, bridge.AutoSelect(&c));
+    }
+    const std::vector<FakePelmarCall> calls = Calls();
+    ASSERT_EQ(before + 2, calls.size());
+    const char *textes[] = {dossier, nom, prenom, naissance};
+    for (size_t i = before; i < calls.size(); i++) {
+      const FakePelmarCall &call = calls[i];
+      EXPECT_EQ(i == before ? 'N' : 'A', call.which);
+      for (int t = 0; t < 4; t++)
+        EXPECT_STREQ(textes[t], call.texts[t]) << call.which << " text " << t;
+    }
   }
   HMODULE module_ = NULL;
   FakePelmarCallsFn calls_ = NULL;
@@ -123,6 +148,40 @@
   ASSERT_EQ(10, a.count);
   const char *choisis[] = {"1234", "DUPONT", "Hélène", "14.07.1985", poste, "09.03.2026", "14:05:07", "", "", "0"};
   for (int i = 0; i < 10; i++) EXPECT_STREQ(choisis[i], a.texts[i]) << "text " << i;
+}
+
+TEST_F(PelmarManagerTest, BothExportsGetTheIdentityOfThePatient)
+{
+  Install("pelmar_fake.dll");
+  // Blanks inside a name stay, an empty first name is sent as an empty text, and the birth dates
+  // lie on both sides of 2000, where the packed date gains a digit. Three patients make six
+  // calls; the library's journal holds FAKE_PELMAR_CALLS.
+  struct Case {
+    const char *nom, *prenom, *naissance;                   /* as stored in the record */
+    const char *nomEnvoye, *prenomEnvoye, *naissanceEnvoyee; /* as the library gets them */
+  } cases[] = {
+      {"  DE LA TOUR ", "Anne Marie", "31/12/1999", "DE LA TOUR", "Anne Marie", "31.12.1999"},
+      {"MARTIN", "", "29/02/2004", "MARTIN", "", "29.02.2004"},
+      {"\tLE GOFF", " Yann", "10/10/2010", "LE GOFF", "Yann", "10.10.2010"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.nomEnvoye);
+    const CLIENTW c = Patient("    77", "Mme", 1, k.nom, k.prenom, k.naissance);
+    ExpectIdentitySent(c, "77", k.nomEnvoye, k.prenomEnvoye, k.naissanceEnvoyee);
+  }
+}
+
+TEST_F(PelmarManagerTest, FullWidthNamesEndWithTheirField)
+{
+  Install("pelmar_fake.dll");
+  // No blank and no NUL separates the name from the first name, nor the first name from the
+  // practice number behind it: only the width of the field ends each text.
+  const char *nom = "BEAULIEU-DE-LA-PLACE";
+  const char *prenom = "Marie-Antoinette-Eve";
+  const CLIENTW c = Patient("123456", "Mme", 1, nom, prenom);
+  ASSERT_EQ(sizeof c.nom, strlen(nom));
+  ASSERT_EQ(sizeof c.prenom, strlen(prenom));
+  ExpectIdentitySent(c, "123456", nom, prenom, "14.07.1985");
 }
 
 TEST_F(PelmarManagerTest, SexLetterAndPracticeNameByPatient)
@@ -171,6 +230,28 @@
   EXPECT_STREQ("", calls[0].texts[0]);
 }
 
+TEST_F(PelmarManagerTest, AutoSelectTakesTheTimeOfEachCall)
+{
+  Install("pelmar_fake.dll");
+  const CLIENTW c = Patient("1234", "Mme", 1);
+  // One bridge for the three calls, so a time taken when the bridge is made would show.
+  CPelmarManager bridge;
+  EXPECT_EQ(1, bridge.AutoSelect(&c));
+  AdvanceTestClock(53000);
+  EXPECT_EQ(1, bridge.AutoSelect(&c));
+  SetTestDate(2026, 12, 31, 23, 59, 58);
+  EXPECT_EQ(1, bridge.AutoSelect(&c));
+  const char *moments[][2] = {
+      {"09.03.2026", "14:05:07"}, {"09.03.2026", "14:06:00"}, {"31.12.2026", "23:59:58"},
+  };
+  const std::vector<FakePelmarCall> calls = Calls();
+  ASSERT_EQ(3u, calls.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(moments[i][0], calls[i].texts[5]) << "call " << i;
+    EXPECT_STREQ(moments[i][1], calls[i].texts[6]) << "call " << i;
+  }
+}
+
 TEST_F(PelmarManagerTest, MissingLibraryOrExportSendsNothing)
 {
   const CLIENTW c = Patient("1", "Mr.", 1);
